The GT8841 probe test finds an engine only at 115200 and at 57600. The second is the last speed the walk tries, so a walk that carries on after finding an engine at a middle speed would pass. Please cover engines that start at 9600 and at 38400, and one whose speed the engine file does not list, with 115200 listed last there. For each probe row, also check the speed the engine is left at. Finally, confirm that a setting reaches an engine that the probe has moved from 9600 to 115200.

The table in ProbeWalksTheListedSpeeds has two rows in which an engine is found. In "at home" the engine is already at 115200 and one probe is enough. In "at 57600" the engine answers the fourth probe, and four is also the number of entries that row takes from kAllSpeeds. No speed is left to try after that answer, so the row cannot tell a walk that stops at the answer from one that merely reaches the end of the list. "at home" does show a stop, but only for the first probe, which the driver may well treat separately from the rest.

The cheapest way to close this is to start the engine in the middle of the same list. With the engine at 9600 and all four speeds listed, the expected sequence is a probe at 115200, a probe at 9600, the write of code 3 to register 0x2A while the line is still at 9600, and then the fix-ups. With the engine at 38400 there is one more probe before the write. The exact count assertion on the seen requests then does the work: a stray probe at 38400 or 57600 after the 9600 answer makes the list too long. I expect both rows to hold today, because they are the 57600 sequence cut short.

The failing rows have a similar hole. "home and unlisted speeds" and "no elements" both use a silent simulator, and "version one digit off" uses an engine that answers with the wrong version. None of them has a healthy engine at a speed the list omits. I want a row with the engine at 38400 and only 9600 and 115200 listed. The simulator answers only while the port's speed equals its own, so both probes go unanswered and the result has to be -1. Listing 115200 last there also checks that the home speed is not probed a second time when it is not the first element.

I considered a row with the speeds in descending order, to pin the order of the walk. The present expectation of 9600, 38400, 57600 is both the order of the list and the numeric order, and I cannot say which one the driver follows. A test should not settle that by guesswork, so I leave the order alone.

Three rows now need the same shape of expectation: a probe per speed, then perhaps the move at the speed of the last probe. The 57600 row spells this out with the move packet as a literal. Copying that literal twice more would hide the one thing that differs, which is the list of speeds. A small function that takes the speeds and whether the engine is moved keeps each row readable, and the 57600 row can use it with the same five expected requests. The short rows stay as they are.

The table checks line_speed() after the probe, which is the port's side only. The engine's side matters just as much, because the two have to agree. The simulator exposes its own speed, so each row can compare it: 115200 wherever fix-ups are expected, and the starting speed otherwise. For the unlisted row that means 38400, so a blind move of an engine that was never found would show. There is no race in reading it on the successful rows: the fix-ups go out at 115200, and the simulator can answer them only after it has switched.

One step further, nothing near the table shows that an engine moved by the probe is usable afterwards. SettingsAreRegisterCommands starts its simulator at 115200, so its settings never follow a move. A separate short test can start at 9600, call ready(), and set Enable to 1. It should see the write of 1 to register 0x10 and the closing type 9 packet, both at 115200. I clear register 0x10 beforehand, so that reading 1 back from the simulator proves the write arrived, and register 0x2A should hold 3 from the move.

The cost is time, since every unanswered probe probably waits for a real time-out. The three rows and the new test add six such probes between them, which seems acceptable. The driver and the simulator need no change.

@@ -75,6 +75,17 @@
 };
 // A read of five registers from 0xC0, without its CRC, because it is compared as a prefix.
 const char kProbe[] = "7E 00 07 01 00 C0 05";
+// The write that moves a found engine to the home speed, code 3 in register 0x2A, also a prefix.
+const char kMoveHome[] = "7E 00 08 01 00 2A 03";
+
+// The requests of a walk before its fix-ups: one probe at each speed, in order, and for an engine
+// that is moved the write of its new speed, still at the speed of the last probe.
+std::vector<std::pair<std::string, int>> walk_requests(const std::vector<int> &speeds, bool moved) {
+    std::vector<std::pair<std::string, int>> out;
+    for (int speed : speeds) out.emplace_back(kProbe, speed);
+    if (moved) out.emplace_back(kMoveHome, speeds.back());
+    return out;
+}
 
 class Gt8841Test : public SerialDriverTest {
   protected:
@@ -154,17 +165,19 @@
     // In the 57600 row the engine is found on the fourth probe, is told to use code 3 (115200)
     // while the line is still at 57600, and gets its fix-ups at 115200. A version ending in 0x15
     // counts as no match, so the walk goes on although the engine answered. 4800 is listed but
-    // must not be probed.
+    // must not be probed. The 9600 and 38400 rows stop in the middle of the list: the speeds after
+    // the one that answered must not be probed. In the unlisted row the engine is healthy but at
+    // 38400, and 115200 is listed last, where it must be skipped as well.
     const std::vector<Case> cases = {
         {"at home", 115200, {kAllSpeeds, kAllSpeeds + 4}, false, 0x14, 0, {{kProbe, 115200}}, true},
-        {"at 57600",
-         57600,
-         {kAllSpeeds, kAllSpeeds + 4},
-         false,
-         0x14,
-         0,
-         {{kProbe, 115200}, {kProbe, 9600}, {kProbe, 38400}, {kProbe, 57600}, {"7E 00 08 01 00 2A 03", 57600}},
-         true},
+        {"at 9600", 9600, {kAllSpeeds, kAllSpeeds + 4}, false, 0x14, 0,
+         walk_requests({115200, 9600}, true), true},
+        {"at 38400", 38400, {kAllSpeeds, kAllSpeeds + 4}, false, 0x14, 0,
+         walk_requests({115200, 9600, 38400}, true), true},
+        {"at 57600", 57600, {kAllSpeeds, kAllSpeeds + 4}, false, 0x14, 0,
+         walk_requests({115200, 9600, 38400, 57600}, true), true},
+        {"at a speed not listed", 38400, {"9600", "115200"}, false, 0x14, -1,
+         walk_requests({115200, 9600}, false), false},
         {"version one digit off", 115200, {"9600"}, false, 0x15, -1, {{kProbe, 115200}, {kProbe, 9600}}, false},
         {"home and unlisted speeds", 115200, {"115200", "4800"}, true, 0x14, -1, {{kProbe, 115200}}, false},
         {"no elements", 115200, {}, true, 0x14, -1, {{kProbe, 115200}}, false},
@@ -180,6 +193,8 @@
         EXPECT_EQ(r->scanner_probe(r), c.result);
         // The line must be back at the home speed whether or not an engine was found.
         EXPECT_EQ(line_speed(), 115200);
+        // A found engine ends at the home speed too, any other keeps the speed it had.
+        EXPECT_EQ(sim.speed(), c.fix_ups ? 115200 : c.engine_speed);
         std::vector<SerialEngineSim::Request> seen = sim.requests();
         const size_t fix = c.fix_ups ? kFixUps.size() : 0;
         // This stops the test on a mismatch because the loops below index into the list.
@@ -222,6 +237,21 @@
     EXPECT_EQ(r->scanner_probe(r), -1);
     EXPECT_EQ(request_texts(), (std::vector<std::string>{request(7, 0xC0, 5), request(7, 0x0F, 1), request(7, 0x31, 1),
                                                          request(8, 0x31, 0), request(9, 0, 0)}));
+}
+
+// The engine starts at 9600, so ready() finds it on the second probe and moves it. The setting
+// after that must go out at 115200 and reach the engine there.
+TEST_F(Gt8841Test, SettingReachesAnEngineMovedHome) {
+    Gt8841Sim &sim = gt8841(9600);
+    sim.set_reg(0x10, 0x00);
+    ENGINE_RECORD *r = ready(sim);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(sim.speed(), 115200);
+    EXPECT_EQ(sim.reg(Gt8841Sim::kSpeedRegister), 0x03);
+    EXPECT_EQ(r->scanner_set(r, "EAN13", "Enable", "1"), 0);
+    EXPECT_EQ(request_texts(), (std::vector<std::string>{request(8, 0x10, 1), request(9, 0, 0)}));
+    for (const SerialEngineSim::Request &q : sim.requests()) EXPECT_EQ(q.speed, 115200) << hex(q.bytes);
+    EXPECT_EQ(sim.reg(0x10), 0x01);
 }
 
 TEST_F(Gt8841Test, SettingsAreRegisterCommands) {
